The visits that the VisitListModel tests make up repeat their keys after 60 entries, although the results under test are longer than one batch. A key is what the model deletes by, so the tests cannot tell a line with the right key from one 60 rows away, and deleting an ordinary visit by its key would take out several made-up visits at once. Give the made-up visits distinct keys for results of this size. Check the keys of whole results, read at once or page by page, and check that deletion takes out just the intended visits.

The weakness is in the helper entries(), which builds the sample results. It makes each key from a fixed date, the hour 09, a minute of i % 60 and a seconds part that is always 00. There are therefore 60 possible keys, and entry 60 gets the same key as entry 0. The comment above the helper admits this by promising distinct keys for fewer than 60 entries. VisitListModel::kBatch is 200, so a result that exceeds a batch breaks that limit several times over.

This matters because the key is the identity of a visit in the model. removeKey takes out every entry that carries the given key, and keyAt and KeyRole report the key of a line. The store's own rule for new visits points the same way: a visit saved for the first time is stored under its key or under the next second that no row has. Sample data in which entries 3, 63, 123 and 183 all carry 2026-12-08 09:03:00 is a poor picture of such a result.

The repeat has two consequences. The first is that key checks are blind to some mistakes. The present KeyRole check looks at row 3 and expects result[3].key. If the model answered with the key of entry 63, the check would still pass, because both strings are equal. A comparison of all keys in order would have the same blind spot for any shift by a multiple of 60.

The second consequence is that deletion by an ordinary key cannot be tested sensibly. Take kBatch + 10 entries, which is 210. The key of entry 7 is 2026-12-08 09:07:00 at present, and entries 67, 127 and 187 have it as well. A correct removeKey call then takes out four entries, which leaves an entryCount of 206 and a rowCount of 196. A test that expects one visit to go would fail although the model does its job. The present deletion test assigns the key 2026-12-08 10:00:00 to two entries by hand, so it does not meet this problem, but it also never deletes by a key that the helper made.

I fix the data at its source by counting in seconds: the minute field becomes i / 60 and the second field i % 60. Entry 7 gets 2026-12-08 09:00:07, entry 67 gets 09:01:07 and entry 127 gets 09:02:07 on the same date. The keys stay distinct up to entry 3599, which gets 09:59:59, so the helper is good for 3600 entries, and its comment has to say so. The key keeps the form yyyy-mm-dd hh:mm:ss, and all of these keys stay inside hour 09. They cannot collide with the hand-set 10:00:00 key, so the deletion test that relies on a shared key keeps its meaning.

I considered putting the entry number into the key as plain text, or patching distinct keys into individual tests. The first would give strings that no longer look like visit keys. The second would leave the trap in place for the next test that asks for a long result. I also considered comparing rowIds instead, since they are already unique, but that would say nothing about the value that removeKey and keyAt work with.

With distinct keys, whole-result checks become meaningful, so I add two small helpers beside shownLines. One collects the KeyRole value of every line the model shows, and the other collects the keys of a list of entries. In the batch test I compare the two lists and keep the check on row 3. I also assert that removeDuplicates finds nothing to remove from the shown keys. That assertion guards the sample data itself: if somebody brings the short cycle back, the test says so directly, and the key comparison does not silently lose its strength.

The test for a deleted visit checks that the two texts with the shared key are gone, but it does not check that every other visit survives. I build the expected remainder from the result by dropping index kBatch + 4 and then index 5. The higher index goes first, so that the lower one still points at the right entry. The shown keys must equal that remainder in order. After removeAt(0) the remainder loses its first entry too, and the comparison is repeated, which covers more than the present look at row 0.

A new test then covers the case that the old keys made impossible. It takes 210 entries and removes two visits by their own keys: entry 7, which is shown at once, and entry kBatch + 3, which is not shown yet. entryCount must fall by one each time, to 209 and then 208. rowCount must drop to 199 after the first removal and stay there after the second, because the second visit lies beyond the first batch. Once everything is fetched, the keys must match the result without those two entries.

The paged case needs its own key comparison, because its entries reach the model through the callback and not all through setEntries. After the last page is read, the shown keys must equal those of the whole result. The short first page of three entries gets the same check, so leftovers of the previous result would be noticed there as well.

All of this rests on behaviour that the model's header states: removeKey takes out every entry of the visit whether shown or not, and entryCount counts what has been read so far. The order of the surviving entries is probably kept by plain removal from the list, and the present check on row 0 after removeAt(0) already assumes as much at the top of the list. The model itself does not have to change, and the texts that shownLines compares should not move either, since an entry's text is made of name, sex, age and date and leaves the key out.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Entries get rowIds from 1, numbered names, and keys that stay distinct for fewer than 60
-// entries.
+// Entries get rowIds from 1, numbered names, and keys one second apart, which stay distinct
+// for up to 3600 entries.
 QList<VisitListEntry> entries(int count)
 {
     QList<VisitListEntry> list;
     for (int i = 0; i < count; ++i)
-        list << VisitListEntry{i + 1, QStringLiteral("2026-12-08 09:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
+        list << VisitListEntry{i + 1,
+                               QStringLiteral("2026-12-08 09:%1:%2")
+                                   .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(i % 60, 2, 10, QLatin1Char('0')),
                                QStringLiteral("张三%1").arg(i), QStringLiteral("男"), QStringLiteral("35岁"), QStringLiteral("2026-12-08")};
     return list;
 }
@@ -28,6 +31,22 @@
     for (int i = 0; i < model.rowCount(); ++i)
         lines << model.index(i, 0).data().toString();
     return lines;
+}
+
+QStringList shownKeys(const VisitListModel &model)
+{
+    QStringList keys;
+    for (int i = 0; i < model.rowCount(); ++i)
+        keys << model.index(i, 0).data(VisitListModel::KeyRole).toString();
+    return keys;
+}
+
+QStringList keysOf(const QList<VisitListEntry> &list)
+{
+    QStringList keys;
+    for (const VisitListEntry &e : list)
+        keys << e.key;
+    return keys;
 }
 
 TEST(VisitListModelTest, HandsTheViewEveryLineOfTheResultBatchByBatchAsTheListShowedThem)
@@ -45,6 +64,10 @@
     for (const VisitListEntry &e : result)
         expected << e.text();  // the text the result list showed for each visit
     EXPECT_EQ(shownLines(model), expected);
+    // Every line carries the key of its own visit; a key that came twice would hide a mix-up.
+    QStringList keys = shownKeys(model);
+    EXPECT_EQ(keys, keysOf(result));
+    EXPECT_EQ(keys.removeDuplicates(), 0);
     EXPECT_EQ(model.index(3, 0).data(VisitListModel::KeyRole).toString(), result[3].key);
     EXPECT_EQ(model.index(3, 0).data(VisitListModel::RowIdRole).toLongLong(), result[3].rowId);
     EXPECT_FALSE(model.canFetchMore({}));
@@ -65,12 +88,40 @@
         model.fetchMore({});
     EXPECT_FALSE(shownLines(model).contains(result[5].text()));
     EXPECT_FALSE(shownLines(model).contains(result[VisitListModel::kBatch + 4].text()));
+    // Nothing but the two visits is gone; the higher index goes first, so 5 still fits.
+    QList<VisitListEntry> left = result;
+    left.removeAt(VisitListModel::kBatch + 4);
+    left.removeAt(5);
+    EXPECT_EQ(shownKeys(model), keysOf(left));
     model.removeAt(0);
+    left.removeAt(0);
+    EXPECT_EQ(shownKeys(model), keysOf(left));
     // Removing row 0 moves every later key up one row; an index below 0 or at rowCount gives an
     // empty key.
     EXPECT_EQ(model.keyAt(0), result[1].key);
     EXPECT_EQ(model.keyAt(-1), QString());
     EXPECT_EQ(model.keyAt(model.rowCount()), QString());
+}
+
+// A key that one visit has takes out that visit alone, however long the result is.
+TEST(VisitListModelTest, DeletingAVisitByItsOwnKeyLeavesEveryOtherVisitListed)
+{
+    const QList<VisitListEntry> result = entries(VisitListModel::kBatch + 10);
+    VisitListModel model;
+    model.setEntries(result);
+    model.removeKey(result[7].key);
+    EXPECT_EQ(model.entryCount(), result.size() - 1);
+    EXPECT_EQ(model.rowCount(), VisitListModel::kBatch - 1);
+    // This one is not shown yet, so the view loses no line.
+    model.removeKey(result[VisitListModel::kBatch + 3].key);
+    EXPECT_EQ(model.entryCount(), result.size() - 2);
+    EXPECT_EQ(model.rowCount(), VisitListModel::kBatch - 1);
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    QList<VisitListEntry> left = result;
+    left.removeAt(VisitListModel::kBatch + 3);
+    left.removeAt(7);
+    EXPECT_EQ(shownKeys(model), keysOf(left));
 }
 
 // A result read page by page asks for a page only when the view has shown all it holds, and
@@ -102,8 +153,10 @@
     for (const VisitListEntry &e : result)
         expected << e.text();
     EXPECT_EQ(shownLines(model), expected);
+    EXPECT_EQ(shownKeys(model), keysOf(result));
 
     model.setEntries(result.mid(0, 3), nextPage);  // a short first page is the whole result
+    EXPECT_EQ(shownKeys(model), keysOf(result.mid(0, 3)));
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(askedAfter.size(), 2);
 }
